The investment part of this screen changes and locks things without telling the person why. A typed p.2 contribution above 400 000 roubles is silently replaced by the limit, and a larger stored one is shown without comment. The p.3 box and the two p.2 fields grey each other out with no explanation, and p.2 amounts kept beside a p.3 mark look as if they still count. Please have the screen say, in Russian and next to these fields, which of these situations applies, and show nothing when none does. Amounts, rules and saving stay as they are.

The investment part has two rules that act on the person's entries. The comment at the top describes the first one: text in either p.2 field clears and locks the p.3 box, emptying both fields frees it, and ticking the box empties them. The second is the limit in p2Changed, which replaces a typed contribution at or above kIisContributionLimit with the limit itself. Both rules do their work correctly, but neither leaves a word on the screen about it.

The limit is the clearest case. If someone types 450000, the present lines call setText(limit) and the field reads 400000. The person sees digits they did not type and can easily take it for a slip of their own. With the new lines the field still ends at 400000, but the note also says that no more than 400 000,00 руб. is accepted for the year and that a larger amount is replaced by the limit.

A stored amount behaves differently. While the building guard is alive, the condition in p2Changed is false, so a contribution of 450000 read from a document stays 450000. That is deliberate and I keep it. It does mean that the same number is accepted from a file and refused from the keyboard, so the note needs a second wording. It says that the amount exceeds the limit, that it is shown as the document holds it, and that editing brings it down to the limit if it is still at or above it.

The exclusion between p.2 and p.3 needs its own wordings. With p.3 ticked and both p.2 fields empty, the note says that the p.2 fields are unavailable while p.3 is marked. With p.2 text present and the box locked, it says that p.3 can be marked only when both fields are empty. Each sentence names the thing the person has to change, which a greyed control on its own does not do.

Two mixed states are less obvious. A return can hold p.2 amounts beside a p.3 mark, and in that case the amounts are kept but take no part in the computation, so the note says exactly that. If the person then unticks p.3, the box is probably still free although the p.2 fields hold text. Ticking it again would empty them, so the note warns of that beforehand. This is why the text depends on whether the box is really free and is not derived from the p.2 fields alone.

I keep the choice of wording in a function that knows nothing about widgets. p2P3Note takes a small P2P3State and the limit, and returns the text or an empty string. The order of its tests matters. A clear master box gives no note, and a ticked p.3 is dealt with before the limit, because a limit on an amount that does not count would only distract. The limit sentence and the sentence about the p.3 box can both apply, so they are joined on separate lines.

The note is computed from the present state, so the screen does not have to remember that a replacement has just happened. Remembering it would need a flag, plus a rule for when to drop that flag. Instead, the limit sentence appears whenever the contribution equals the limit. A person who types exactly 400000 sees it as well, and the sentence is just as true for them. The comparison is on Money, so it does not depend on how the digits are written.

A message box through the Asker would also explain the replacement, but p2Changed runs on every new text, so a modal question would interrupt typing. It would also introduce a question that scripted tests do not expect. A tooltip would stay unseen until someone hovers over the right control, and that is least likely when the control is greyed. A wrapped label in the row below the p.3 box is passive and sits beside the controls it explains.

The order of the connections is important. Qt calls the slots of a signal in the order in which they were connected, and the note must describe what the rules leave behind. The refresh is therefore connected after the rules, to the two p.2 fields and to the clicked signals of the master box and the p.3 box. When p2Changed calls setText, changed is raised a second time inside the first, so the note may be written twice. The last write sees the final text, so the result is right.

Refreshing on the master box's click also covers a refused untick. The confirmation belongs to investmentGrantedClicked, which is connected earlier, and on "Нет" the box is ticked again. By the time the note is refreshed, it reads the box as it finally stands. When the untick is accepted, granted is false and the note disappears together with whatever it was explaining.

Loading needs one explicit refresh after load(). The p.2 amounts send changed while they are shown, but the p.3 mark is probably set after the last of them, and setting it from code does not send clicked. Without the extra call, a return with both would open with a note about a locked box while the box is in fact ticked. I make that call at the end of the constructor, where the state is complete.

For the p.3 box I ask isEnabledTo(this) and not isEnabled(). The second also answers false when some container around the screen is disabled, and then the note would blame the p.2 fields for a lock they did not cause. The first looks only at the box and the widgets between it and the screen, which is exactly where the rules act.

The label is created in buildWidgets as lbInvNote, hidden and empty, and the constructor looks it up by that name. A pointer member would be more usual, but it would change the class declaration for a widget that one lambda uses. The lookup happens once, and the object name is useful to tests anyway. The label is hidden whenever the text is empty, so an untouched screen does not keep a blank row. The refresh writes nothing but the label, so it neither marks the document nor changes an amount.

A test should type 450000 and expect 400000 in the field and the limit sentence in a label that is not hidden. It should load 450000 and expect the amount unchanged with the other wording. It should also load p.2 amounts beside a p.3 mark, untick the box and tick it again, checking the note at each step: amounts kept but not counted, then the warning, then the unavailable fields. Finally, clearing the master box should leave lbInvNote hidden. Tests are better off checking isHidden() than isVisible(), since a screen that has not been shown reports its children as not visible.

@@ -2,7 +2,8 @@
  * Shows and edits two parts of the document: the investment deductions and the securities losses
  * carried forward. Each sits behind a master box that enables its fields and, when unticked,
  * empties them. The p.3 box and the two p.2 fields exclude each other: text in either p.2 field
- * clears and locks the box, emptying both frees it again, and ticking the box empties them. The
+ * clears and locks the box, emptying both frees it again, and ticking the box empties them. A note
+ * under the box tells the person which of these rules, or the p.2 limit, is at work. The
  * constructor builds the widgets, connects the rules, then loads, so loading runs the same rules a
  * person's edits do. The document's fields are written only by saveData, which reads every field
  * back.
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace kv {
 
@@ -41,6 +44,48 @@
         field->clear();
     else
         field->setMoney(amount);
+}
+
+// The object name of the note under the p.3 box.
+constexpr const char* kInvestmentNoteName = "lbInvNote";
+
+// What the note is written from, as the widgets stand once the rules have run.
+struct P2P3State {
+    bool granted;                      // the master box is ticked
+    bool p3Ticked;
+    bool p3Free;                       // the p.3 box is not locked
+    bool p2Entered;                    // either p.2 field holds text
+    std::optional<Money> contribution; // the amount the limit applies to
+};
+
+// Tells the person why a p.2 field or the p.3 box is locked and what the yearly limit did to the
+// contribution. Empty when there is nothing to explain.
+QString p2P3Note(const P2P3State& state, Money limit) {
+    if (!state.granted)
+        return {};
+    // The limit is not mentioned beside a ticked p.3: the p.2 amounts count for nothing then.
+    if (state.p3Ticked && state.p2Entered)
+        return QStringLiteral("Применяется вычет из пп.3: суммы вычета из пп.2 сохраняются, но в расчете "
+                              "не участвуют. Чтобы учесть или изменить их, снимите отметку вычета из пп.3.");
+    if (state.p3Ticked)
+        return QStringLiteral("Поля вычета из пп.2 недоступны, пока отмечен вычет из пп.3.");
+    if (!state.p2Entered)
+        return {};
+    QStringList lines;
+    if (state.contribution && *state.contribution == limit)
+        lines << QStringLiteral("За год принимается не более %1 руб.: большая сумма заменяется этим пределом.")
+                     .arg(groupedAmount(limit));
+    // Only an amount read from the document can be above the limit.
+    if (state.contribution && *state.contribution > limit)
+        lines << QStringLiteral("Сумма больше годового предела %1 руб. и показана так, как записана в "
+                                "документе. При правке сумма не ниже предела будет заменена им.")
+                     .arg(groupedAmount(limit));
+    // The box stays free beside p.2 amounts after a p.3 mark read with them is unticked.
+    if (state.p3Free)
+        lines << QStringLiteral("Отметка вычета из пп.3 очистит поля вычета из пп.2.");
+    else
+        lines << QStringLiteral("Вычет из пп.3 можно отметить, только когда оба поля вычета из пп.2 пусты.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caption goes in column 0 and the field in column 1 of the given row. The label is returned
@@ -77,9 +122,32 @@
     connect(grantingSecuritiesDeductBox_, &QCheckBox::clicked, this,
             &SecuritiesDeductionScreen::lossesGrantedClicked);
     connect(isP3Box_, &QCheckBox::clicked, this, &SecuritiesDeductionScreen::p3Clicked);
+    // Slots run in the order they were connected, so the note is connected after the rules and
+    // describes the state they leave.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kInvestmentNoteName));
+    const auto refreshNote = [this, note] {
+        const P2P3State state{
+            .granted = grantingInvestmentDeductBox_->isChecked(),
+            .p3Ticked = isP3Box_->isChecked(),
+            // Only a lock set inside this screen counts, not a disabled window around it.
+            .p3Free = isP3Box_->isEnabledTo(this),
+            .p2Entered = !investmentAccountEdit_->text().isEmpty() ||
+                         !investmentAccountRefundEdit_->text().isEmpty(),
+            .contribution = investmentAccountEdit_->money(),
+        };
+        const QString text = p2P3Note(state, Money::fromRoubles(kIisContributionLimit));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (FieldEdit* field : {investmentAccountEdit_, investmentAccountRefundEdit_})
+        connect(field, &FieldEdit::changed, this, refreshNote);
+    for (QCheckBox* box : {grantingInvestmentDeductBox_, isP3Box_})
+        connect(box, &QCheckBox::clicked, this, refreshNote);
     // Loaded last, after every connection, so showing the p.2 amounts already runs p2Changed and
     // refundableChanged.
     load();
+    // Boxes set from code send no click, so the note is brought up to date once more.
+    refreshNote();
 }
 
 void SecuritiesDeductionScreen::buildWidgets() {
@@ -113,6 +181,11 @@
         QStringLiteral("   - тот же вычет из предшествующих налоговых периодов, подлежащий возврату"),
         investmentAccountRefundEdit_);
     investmentGrid->addWidget(isP3Box_, 5, 0, 1, 2);
+    // Hidden while it has nothing to say, so it takes no room; the constructor fills it.
+    auto* note = named(new QLabel(investment), kInvestmentNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    investmentGrid->addWidget(note, 6, 0, 1, 2);
     // Only the caption column stretches, so long captions wrap while the amount fields keep their
     // width.
     investmentGrid->setColumnStretch(0, 1);
@@ -287,7 +360,8 @@
     const std::optional<Money> typed = investmentAccountEdit_->money();
     // Example: typing 450000 replaces the text with "400000". setText raises changed again, and on
     // that second pass the text already equals the limit, so it stops. An exact "400000" is never
-    // rewritten. While the guard is alive, a larger stored amount is left as it is.
+    // rewritten. While the guard is alive, a larger stored amount is left as it is. In both cases
+    // the note under the p.3 box names the limit, so the person knows where the figure comes from.
     if (!host().buildingGuard() && typed && *typed >= Money::fromRoubles(kIisContributionLimit) &&
         investmentAccountEdit_->text() != limit)
         investmentAccountEdit_->setText(limit);
